The DPI change test follows a window in one direction only. It sends the form to 192 DPI, checks it there and stops. Nothing verifies that the form and its controls return to their first pixels when the window goes back to the monitor it came from, or that a control which code moves at 192 DPI is placed in that DPI's pixels and keeps its design units afterwards. The radio group's own rectangle is also unchecked at 192 DPI. Please cover these cases with the real peers, and keep every existing check.

The existing test shows a ScaledForm, asks the window for its size with WM_GETDPISCALEDSIZE at 192, builds a suggested rectangle from the answer and sends WM_DPICHANGED. It then checks the form's DPI, the window rectangle, the button's size and position, the item font and the client width. All of that describes one transition, from the starting DPI to 192, and the test ends there.

A single transition cannot reveal a scaling error that accumulates. If a peer scaled its current pixels by the ratio of the two DPIs instead of mapping the design units afresh, going from 96 to 192 would still give the expected numbers. A user with two monitors drags a window back and forth, so the return trip deserves the same attention as the outward one.

The second gap concerns code that runs after the transition. A handler may call SetBounds while the form is on the 192 DPI monitor. ControlPeer documents its places and sizes as design units mapped to the pixels of the window's monitor, so the new bounds must be mapped at 192 and not at the DPI at which the window was created. The present test changes no bounds after WM_DPICHANGED, so it would not notice a peer that kept using the old DPI there.

The third gap is smaller. Grupo is on the form, but the test looks only at the font of its item "Dos" and never at the rectangle of the group itself. With design bounds of 80, 8, 105 and 57, the group should stand at 160, 16 with a size of 210 by 114 pixels at 192 DPI. That is one extra expectation in the existing test, next to the check that Boton keeps its 65 units.

Sending the window to another DPI takes several steps whose order matters: the size request, the rectangle built at the window's current corner, then the message. A second transition would need all of them again, so I move them into a helper, MoveToDpi, which takes the form and the DPI. The checks that hold for any transition go with them, namely that the form reports the new DPI and that the window takes the suggested rectangle. The way back is therefore checked for both as well.

The helper contains an ASSERT_TRUE on the size request, and a fatal assertion in a called function only returns from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused size request still ends the test as it does today. Because the rectangle check now serves more than one DPI, its message also states the DPI, which tells the reader which transition failed.

Two further helpers keep the expectations short. WindowOf gets a control's window through its peer, using the same dynamic_cast the test already applies to the form, and that lets me reach the group without searching by caption. PlaceIn returns a window's rectangle within the form's client area as a ui::Bounds. That type has an equality operator, so one EXPECT_EQ covers position and size. Its values here are pixels rather than design units, and the comment on the helper says so.

The new case starts by recording the DPI, the client width and the group's rectangle. It goes to 192 and sets Boton to 12, 40, 60, 28 in design units. The button's window must then be at 24, 80 with a size of 120 by 56 pixels. If the peer still mapped at 96, the window would be at 12, 40 and measure 60 by 28, so the expectation separates the two behaviours clearly. The present test has no line that would fail in that situation.

The window then goes back to the recorded DPI. With a starting value of 96, the button must come back to 12, 40, 60, 28 in pixels, and its design bounds must still be those four numbers. The starting DPI depends on the machine, so I compute the expected pixels with MulDiv, as the existing check on the button's initial width does. All four numbers are multiples of four, so they also map to whole pixels at 120 or 144 DPI and the expectation does not depend on rounding.

For the group I compare with the rectangle recorded before the first transition, not with computed numbers. Nothing moves the group in between, so it should return to exactly the same pixels whatever the starting DPI is. This also means the case checks one control that was moved in the meantime and one that was not.

I hold the client width on the way back but not the height. The comment in the existing test explains that Wine draws the caption and menu bar at its one DPI, so the client area comes out taller than asked at 192. The size requested for the way back may well start from that taller area, so a check on the height could fail for a reason that has nothing to do with the program. The width does not have this problem, and the existing test already relies on it.

I considered extending the existing test with a second transition instead of writing a separate case. That would mix two subjects, and a failure on the outward trip would obscure the result of the return trip. A separate case costs a few repeated setup lines but starts from a fresh form and has a name that states what it verifies. The existing case keeps its name, its literal expectations and its font check, so what it verifies today is still verified.

@@ -1,6 +1,7 @@
 // A window moved to a monitor of another DPI, in this process with the real peers: the
 // system's WM_DPICHANGED is sent as Windows sends it, with the new DPI and the suggested
-// rectangle (Wine has one DPI for every monitor, so no real move can show this).
+// rectangle (Wine has one DPI for every monitor, so no real move can show this). The way
+// back to the first monitor is sent in the same manner.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,35 @@
   return {r.right, r.bottom};
 }
 
+HWND WindowOf(const ui::Control& control) {
+  return dynamic_cast<ui::win32::ControlPeer*>(control.GetPeer())->Hwnd();
+}
+
+// Where a window stands in the client area of `parent`, in pixels (not design units).
+ui::Bounds PlaceIn(HWND parent, HWND w) {
+  RECT r{};
+  GetWindowRect(w, &r);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// As Windows does it: the window is asked its size at the new DPI, then told the DPI
+// with the rectangle of that size.
+void MoveToDpi(const ui::Form& form, int dpi) {
+  const HWND window = WindowOf(form);
+  SIZE size{};
+  ASSERT_TRUE(SendMessageW(window, WM_GETDPISCALEDSIZE, static_cast<WPARAM>(dpi), reinterpret_cast<LPARAM>(&size)));
+  RECT r{};
+  GetWindowRect(window, &r);
+  const RECT suggested{r.left, r.top, r.left + size.cx, r.top + size.cy};
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+
+  EXPECT_EQ(form.Dpi(), dpi);
+  RECT now{};
+  GetWindowRect(window, &now);
+  EXPECT_TRUE(EqualRect(&now, &suggested)) << "the suggested rectangle is taken at " << dpi << " DPI";
+}
+
 }  // namespace
 
 TEST(DpiChange, TheWindowTakesTheSuggestedRectangleAndItsControlsTheNewDpi) {
@@ -64,7 +94,7 @@
   ScaledForm* form = nullptr;
   app.CreateForm(form);
   form->Show();
-  const HWND window = dynamic_cast<ui::win32::ControlPeer*>(form->GetPeer())->Hwnd();
+  const HWND window = WindowOf(*form);
   const HWND button = ChildWithText(window, L"Iniciar");
   const HWND item = ChildWithText(window, L"Dos");
   ASSERT_NE(button, nullptr);
@@ -73,32 +103,43 @@
   const ui::Size client = form->ClientSize();
   ASSERT_EQ(ClientOf(button).cx, MulDiv(65, before, 96));
 
-  // As Windows does it: the window is asked its size at the new DPI, then told the DPI
-  // with the rectangle of that size.
-  SIZE size{};
-  ASSERT_TRUE(SendMessageW(window, WM_GETDPISCALEDSIZE, 192, reinterpret_cast<LPARAM>(&size)));
-  RECT r{};
-  GetWindowRect(window, &r);
-  const RECT suggested{r.left, r.top, r.left + size.cx, r.top + size.cy};
-  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-
-  EXPECT_EQ(form->Dpi(), 192);
-  RECT now{};
-  GetWindowRect(window, &now);
-  EXPECT_TRUE(EqualRect(&now, &suggested)) << "the suggested rectangle is taken";
+  ASSERT_NO_FATAL_FAILURE(MoveToDpi(*form, 192));
   EXPECT_EQ(ClientOf(button).cx, 130);
   EXPECT_EQ(ClientOf(button).cy, 50);
-  RECT place{};
-  GetWindowRect(button, &place);
-  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  const ui::Bounds place = PlaceIn(window, button);
   EXPECT_EQ(place.left, 16);
   EXPECT_EQ(place.top, 16);
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0)), sizeof font, &font);
   EXPECT_EQ(font.lfHeight, -MulDiv(8, 192, 72)) << "the items' font is made for the new DPI";
   EXPECT_EQ(form->Boton.Width(), 65) << "the control keeps its design units";
+  EXPECT_EQ(PlaceIn(window, WindowOf(form->Grupo)), (ui::Bounds{160, 16, 210, 114}));
   // The client area keeps its units on the new monitor. Only its width can be held here:
   // Wine draws every window's caption and menu bar at its one DPI, while the frame asked of
   // it for 192 DPI has them at twice the height, so the client comes out taller than asked.
   EXPECT_EQ(form->ClientSize().width, client.width) << "the client area keeps its units on the new monitor";
 }
+
+TEST(DpiChange, AControlMovedAtTheNewDpiKeepsItsUnitsWhenTheWindowGoesBack) {
+  SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  ui::win32::Win32Backend backend;
+  ui::Application app(backend);
+  ScaledForm* form = nullptr;
+  app.CreateForm(form);
+  form->Show();
+  const HWND window = WindowOf(*form);
+  const int before = form->Dpi();
+  const int width = form->ClientSize().width;
+  const ui::Bounds group = PlaceIn(window, WindowOf(form->Grupo));
+
+  ASSERT_NO_FATAL_FAILURE(MoveToDpi(*form, 192));
+  form->Boton.SetBounds({12, 40, 60, 28});
+  EXPECT_EQ(PlaceIn(window, WindowOf(form->Boton)), (ui::Bounds{24, 80, 120, 56}));
+
+  ASSERT_NO_FATAL_FAILURE(MoveToDpi(*form, before));
+  const ui::Bounds back{MulDiv(12, before, 96), MulDiv(40, before, 96), MulDiv(60, before, 96), MulDiv(28, before, 96)};
+  EXPECT_EQ(PlaceIn(window, WindowOf(form->Boton)), back);
+  EXPECT_EQ(form->Boton.GetBounds(), (ui::Bounds{12, 40, 60, 28}));
+  EXPECT_EQ(PlaceIn(window, WindowOf(form->Grupo)), group) << "what nobody moved is where it was";
+  EXPECT_EQ(form->ClientSize().width, width);
+}
